The register reads, the algorithm start and the WAIT and FAULT injection are tested over SWD only, although the probe serves the same commands on its JTAG port. A regression that shows up on JTAG alone would pass unnoticed. Run these cases on both ports, and clear the sticky error in the way that suits the connected port.

The refusal of register reads is also tried only on a core in lockup. Cover a core that is really executing code too, and check that it answers again with the register intact once it is halted.

The three tests concerned here, registerReadsNeedAHaltedCore, algorithmStartProgramsFlashAndComputesCrc and waitAndFaultInjection, each call connectAndPowerUp(1), and port 1 is SWD. The helper takes the port as its argument, so nothing in its interface prevents the same steps from running on JTAG. The probe's command handler is documented as serving the register reads 0x80 and 0x81, the algorithm start 0x84 and the transfers on ports 1 and 2 alike. That makes the JTAG half of this behaviour promised but not exercised by these tests.

The debug port is one model for both protocols, with a flag that selects the JTAG rules. Faults and sticky flags are where the two protocols differ, so a mistake there could easily hit one port and spare the other. A test that always connects port 1 cannot notice that.

The second gap is in the register test itself. Its comment says that the flash is blank and that the core locked up after power-on. The refusals it checks, 80010000 00000000 for register 15 and 81010000 for the whole set, therefore come from a core in lockup. A core that is executing instructions is a different state, and it is the one a debugger meets most often. If the handler refused only a locked-up core, the present checks would still pass.

For the port I use a data function with a port column and the rows SWD and JTAG. The algorithm test already has a data function with two parts, so there I add the port as a first column and end up with four rows. I prefer this to looping over the ports inside one test body, because each row names its port and a failure on JTAG does not hide the result on SWD. It also spares me a second copy of each test, which would drift from the first.

Most of the expected replies need no port-specific version. The register replies carry a status and values that do not depend on the wire protocol, and the algorithm test compares flash contents and result words. The part's size and base addresses come from the same part description on either port. I therefore leave those checks exactly as they are and change only the port that is connected.

The injection test needs more care. It injects a FAULT at the fifth word of a block read, expects 06040004 with 16 zero bytes, and then reads CTRL/STAT as 05010120 0000f0, which is 0xF0000020 with STICKYERR in bit 5. The injected acknowledge is documented to be answered as given and to set the sticky flag, so these expectations should hold on JTAG too. The way to clear the flag does not carry over: the present lines send 0800 04000000, a write to ABORT, while a JTAG-DP clears a sticky flag by writing 1 to it in CTRL/STAT.

So the clearing step branches on the port. On SWD the two existing checks stay: an AP read answers 050004 while the flag stands, and the ABORT write answers 0800. On JTAG the test writes 0x50000020 to CTRL/STAT and expects 050101. That value has bit 5 set to clear STICKYERR, and it keeps bits 28 and 30 set so that the debug and system power requests are not dropped. Writing 0x20 alone would withdraw those requests, and the AP read that follows would then probably fail for a reason unrelated to the injection.

Both branches meet again at the existing check that reads DRW and CTRL/STAT in one request. It expects 05020100000000 000000f0, that is a zero word and then 0xF0000000. With the flag still set, the AP read would answer 050004 on SWD, and on JTAG the second word would be 0xF0000020, so this check proves on each port that the clearing worked. I do not move the 050004 expectation to JTAG, because a JTAG-DP has no FAULT acknowledge for a failed AP access and answers OK instead.

For the running core, the register test already leaves the right starting point: r3 holds 0x33 and PC holds 0x20000000. I set register 16 to 0x01000000 so that the core is in Thumb state whatever the reset left behind. Then I store 0xE7FEE7FE at 0x20000000, which is two Thumb branches to themselves, and resume through DHCSR with 0xA05F0001. The loop touches no register and never leaves its address, so neither the number of instructions per packet nor the order of packets matters.

Before asking for registers, the test reads DHCSR and requires both S_HALT and S_LOCKUP to be clear. Without that check the new case could fall back into lockup, for instance after a wrong opcode, and repeat what the beginning of the test already covers. With it, the refusals that follow can only belong to a core that is neither halted nor locked up.

As an example, take the request 80 03000000 for r3. The present test sends it only after haltCore() and gets 80000000 33000000. The extended test sends it again while the loop runs and expects 80010000 00000000, so the value 0x33 must not leak out with the refusal. After a second haltCore() the same request must return 80000000 33000000 again, which shows that the refused read and the run disturbed nothing. The 0x81 request is likewise expected to give 81010000 while the loop runs.

Beyond the test bodies, only the slot list has to grow, because Qt Test finds a data function by its _data suffix among the private slots. The algorithm test has its data slot already, so two new declarations are enough. The one thing I still have to confirm by running the suite is that the emulator stops cleanly inside a one-instruction loop. I expect it to, since the core is documented to execute a fixed number of instructions per packet.

@@ -86,9 +86,11 @@
     void stm32PartIdentityOverSwdAndJtag();
     void busWriteCannotProgramFlash_data();
     void busWriteCannotProgramFlash();
+    void registerReadsNeedAHaltedCore_data();
     void registerReadsNeedAHaltedCore();
     void algorithmStartProgramsFlashAndComputesCrc_data();
     void algorithmStartProgramsFlashAndComputesCrc();
+    void waitAndFaultInjection_data();
     void waitAndFaultInjection();
     void interfaceLockBetweenTwoLinks();
     void swoSetupAndRead();
@@ -346,10 +348,18 @@
     QCOMPARE(readWord(0x00000200), 0xFFFFFFFFu);
 }
 
+void TestSimArmProbe::registerReadsNeedAHaltedCore_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("SWD") << 1;
+    QTest::newRow("JTAG") << 2;
+}
+
 void TestSimArmProbe::registerReadsNeedAHaltedCore()
 {
-    QVERIFY(startProbe());
-    connectAndPowerUp(1);
+    QFETCH(int, port);
+    QVERIFY(startProbe());
+    connectAndPowerUp(port);
     // The part's flash is blank: after power-on the core locked up fetching from 0xFFFFFFFE.
     QCOMPARE(exchange(hex("80 0f000000")), hex("80010000 00000000"));
     QCOMPARE(exchange(hex("81")), hex("81010000"));
@@ -372,23 +382,44 @@
     QCOMPARE(all.size(), 4 + 25 * 4);
     QCOMPARE(qFromLittleEndian<quint32>(all.constData() + 4 + 3 * 4), 0x33u);
     QCOMPARE(qFromLittleEndian<quint32>(all.constData() + 4 + 15 * 4), 0x20000000u);
+
+    // A core that executes code is refused like the one in lockup: Thumb state, and a branch to
+    // itself at the PC set above.
+    QCOMPARE(exchange(writeRegister(16, 0x01000000)), hex("050601"));
+    QCOMPARE(exchange(transfer(4, memorySetup(0x20000000) + apWrite(0xC, 0xE7FEE7FE))),
+             hex("050401"));
+    QCOMPARE(exchange(transfer(4, memorySetup(SimCortexMCore::kDhcsr) + apWrite(0xC, 0xA05F0001))),
+             hex("050401"));
+    QVERIFY(!(readWord(SimCortexMCore::kDhcsr)
+              & (SimCortexMCore::kSHalt | SimCortexMCore::kSLockup)));
+    QCOMPARE(exchange(hex("80 03000000")), hex("80010000 00000000"));
+    QCOMPARE(exchange(hex("81")), hex("81010000"));
+
+    // Halted again, it answers, and r3 is as it was.
+    haltCore();
+    QCOMPARE(exchange(hex("80 03000000")), hex("80000000 33000000"));
 }
 
 void TestSimArmProbe::algorithmStartProgramsFlashAndComputesCrc_data()
 {
+    QTest::addColumn<int>("port");
     QTest::addColumn<QString>("part");
     QTest::addColumn<QString>("algorithm");
-    QTest::newRow("simcm4") << "simcm4" << "flashalgo/simcm4_algo.bin";
-    QTest::newRow("STM32-like part, flash at 0x08000000, mixed sectors")
-            << "simstm32" << "packs/simstm32_algo.bin";
+    QTest::newRow("simcm4, SWD") << 1 << "simcm4" << "flashalgo/simcm4_algo.bin";
+    QTest::newRow("simcm4, JTAG") << 2 << "simcm4" << "flashalgo/simcm4_algo.bin";
+    QTest::newRow("STM32-like part, flash at 0x08000000, mixed sectors, SWD")
+            << 1 << "simstm32" << "packs/simstm32_algo.bin";
+    QTest::newRow("STM32-like part, flash at 0x08000000, mixed sectors, JTAG")
+            << 2 << "simstm32" << "packs/simstm32_algo.bin";
 }
 
 void TestSimArmProbe::algorithmStartProgramsFlashAndComputesCrc()
 {
+    QFETCH(int, port);
     QFETCH(QString, part);
     QFETCH(QString, algorithm);
     QVERIFY(startProbe(part));
-    connectAndPowerUp(1);
+    connectAndPowerUp(port);
     haltCore();
     const QByteArray image = SimTestDebugger::loadFile(algorithm);
     const quint32 entry = qFromLittleEndian<quint32>(image.constData() + 0x508);
@@ -440,10 +471,18 @@
     QCOMPARE(readWord(params + 12), 0x359A672Fu);
 }
 
+void TestSimArmProbe::waitAndFaultInjection_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("SWD") << 1;
+    QTest::newRow("JTAG") << 2;
+}
+
 void TestSimArmProbe::waitAndFaultInjection()
 {
-    QVERIFY(startProbe());
-    connectAndPowerUp(1);
+    QFETCH(int, port);
+    QVERIFY(startProbe());
+    connectAndPowerUp(port);
 
     // WAIT at the second transfer: one executed, its read delivered, response 2.
     m_arm->injectTransferResponse(2, SimArmDebugPort::AckWait);
@@ -457,9 +496,15 @@
     m_arm->injectTransferResponse(5, SimArmDebugPort::AckFault);
     QCOMPARE(exchange(blockRequest(0x0F, 8)), hex("06040004") + QByteArray(16, '\0'));
     QCOMPARE(exchange(transfer(1, dpRead(0x4))), hex("05010120 0000f0"));
-    // Every AP access faults until the sticky flag is cleared.
-    QCOMPARE(exchange(transfer(1, apRead(0xC))), hex("050004"));
-    QCOMPARE(exchange(hex("0800 04000000")), hex("0800"));
+    if (port == 1) {
+        // Every AP access faults until the sticky flag is cleared, on SWD through ABORT.
+        QCOMPARE(exchange(transfer(1, apRead(0xC))), hex("050004"));
+        QCOMPARE(exchange(hex("0800 04000000")), hex("0800"));
+    } else {
+        // A JTAG-DP clears the flag by writing 1 to it in CTRL/STAT; the power-up requests stay.
+        QCOMPARE(exchange(transfer(1, dpWrite(0x4, 0x50000020))), hex("050101"));
+    }
+    // With the flag cleared the AP answers again.
     QCOMPARE(exchange(transfer(2, apRead(0xC) + dpRead(0x4))), hex("05020100000000 000000f0"));
 
     // A request this probe does not serve (value match) is a protocol error.
